The cell file tests check what the reader makes of hand-written text, but not what is written when such a scene is saved. Cover that case: flag words come out in the writer's form, unknown entries are gone, and a further load and save changes nothing. Otherwise repeated saves could quietly alter a layout.

The `load` helper in the `CellFile` fixture writes a text to `in.cls`, loads it into zeroed cells and returns them. That suits reader checks such as the font loop at the end of `ReaderRules`, which stops at `cells[0].font`. The opposite direction has no helper: the font address test builds its own cells by hand before it saves them. So no test follows a loosely written file through `LoadCellParams` and then `SaveCellParams`. The dialog engine has a layout-edit mode, which probably leads to exactly that sequence on real files.

I want a `save` helper next to `load` that fills a `PXSCENE` from the cells, expects `SaveCellParams` to return 0 and returns the text of the file. The new test can then pass text in and get text out. Comparing cells field by field would be the alternative, but it says nothing about the spelling or order of what is written, and it would need a new line for each field. Comparing two saved texts covers whatever the writer puts out. Both saves go to `out.cls`, so the file name cannot cause a difference.

For example, cell 1 gets the flags line `cf_mousemove CF_NONSENSE CF_BORDERIFCUR cf_hcenter`. Today the fixture can only show the resulting bits, which should be 0x1013. With the helper, the test requires the saved line to read `CF_HCENTER CF_BORDERIFCUR CF_MOUSEMOVE ` with its trailing space, so lower-case words and a different order are both normalised. The key `what:` and the word `CF_NONSENSE` must not appear in the saved text.

The last check loads the saved text into two fresh cells and saves them again, and the result must equal the first saved text. Two empty files would also be equal, but the flags check already rules that out, and I also expect `y` to be 7 after the second load. I leave out cells with an unknown type, because the reader probably disables them, and how the writer stores such a cell still has to be checked.

@@ -24,6 +24,15 @@
         EXPECT_EQ(LoadCellParams(path("in.cls").c_str(), &s), 0);
         owned.push_back(s);
         return cells;
+    }
+    // Saves `cells` and returns the text of the file.
+    std::string save(std::vector<PXCELLA> &cells)
+    {
+        PXSCENE s{};
+        s.cells = cells.data();
+        s.cellCount = int32_t(cells.size());
+        EXPECT_EQ(SaveCellParams(path("out.cls").c_str(), &s), 0) << GetLastMsgError();
+        return pxtest::read_text(path("out.cls"));
     }
     void TearDown() override
     {
@@ -124,6 +133,20 @@
         cells = load(std::string("font:\t4\nfont:\t") + font + "\n", 1);
         EXPECT_EQ(cells[0].font, 4);
     }
+}
+
+TEST_F(CellFile, HandWrittenFilesAreSavedInTheWritersWords)
+{
+    auto cells = load("Cella_nr:\t1\ntype:\tAKTYPE_STATIC\nwhat:\t9\ny:\t7\n"
+                      "flags:\tcf_mousemove CF_NONSENSE CF_BORDERIFCUR cf_hcenter\n", 2);
+    const std::string saved = save(cells);
+    EXPECT_NE(saved.find("flags:\tCF_HCENTER CF_BORDERIFCUR CF_MOUSEMOVE \n"), std::string::npos);
+    EXPECT_EQ(saved.find("what:"), std::string::npos);
+    EXPECT_EQ(saved.find("CF_NONSENSE"), std::string::npos);
+    // Loading and saving once more changes nothing.
+    auto again = load(saved, 2);
+    EXPECT_EQ(again[1].y, 7);
+    EXPECT_EQ(save(again), saved);
 }
 
 TEST_F(CellFile, FontHeldAtAnAddressIsSavedAsItsNumber)
